In the camera framing test that checks the outer columns on several screens, each pass gives the frame loop the address of a local render system and takes it off again only near the end of the pass. When an ASSERT fails in between, the body returns at once. The loop is then left holding a pointer to a destroyed object, and a plain failure can turn into undefined behaviour that hides the real cause. The render system should be off the loop before it is destroyed, however the pass ends. Passing runs should behave as they do now.

Each pass of the column test builds a NullRenderServer and a RenderSystem as locals, and then hands the address of the RenderSystem to test_.loop() through AddSystem. The matching RemoveSystem stands near the end of the pass, after the framing goal is stored in distances. The comment above it states the rule: the loop was given the address of a local, so the system has to come out before the pass ends and destroys it.

The code keeps that rule only when control reaches the RemoveSystem line. An ASSERT in GoogleTest returns from the test body when it fails, and ASSERT_EQ on columns.size() stands between the two calls. A failure there destroys render and server on the way out while the loop still stores the address of render. The fixture already takes this kind of exit into account: the comment at the top of CameraFramingTest says that the screen size is restored in a place that also covers a body ended early by an ASSERT. The render system has no such cover.

Take a pass where c.width is 3. If the formation comes out with 2 columns, ASSERT_EQ compares 2 with 3 and returns. Under the present lines RemoveSystem is skipped, so the loop is left with a dangling pointer. If the formation has 3 columns and the later checks do not return early, RemoveSystem runs and nothing is left behind. The fault therefore appears only in a run that is already failing, which is exactly when the output has to be trustworthy. Probably no further frame runs after the early return, so the pointer may often go unused, but the test should not depend on that.

The cure is to tie the registration to a lifetime. I want a small class, RenderOnLoop, that owns the server and the system, calls AddSystem in its constructor and takes the system off in its destructor. C++ runs that destructor on every return from the body, so the 2-column pass cleans up without any code at the ASSERT itself. Moving RemoveSystem above the assertion would not do, because another ASSERT could later be placed before it. Turning the ASSERT into an EXPECT would let the body go on with a formation of the wrong size.

The destructor alone would slightly change a passing run. Today the system leaves the loop before the rig and the level are destroyed, and the test_.Step() that follows runs without it. If only the end of the scope removed it, that step would also render a scene whose rig is marked for destruction. I therefore give the class a Stop() method and call it where RemoveSystem stands now, which keeps the order of a passing run.

Stop() and the destructor must not both remove the system. A running_ flag starts as true, and Stop() clears it before it calls RemoveSystem. In the 3-column pass the explicit Stop() removes the system, and the destructor then finds running_ false and does nothing. In the 2-column pass the destructor finds running_ true and performs the one removal. This way I need not rely on what RemoveSystem does with a system that it no longer holds.

Member order matters as well. RenderSystem is built from a reference to the server, so server_ has to be declared before system_: it is then constructed first and destroyed last, as with the two locals today. The destructor body runs before any member is destroyed, so the system is off the loop while it is still alive. The loop itself belongs to test_, a fixture member, so it outlives the local. Copying is deleted, because a copy would hold a second system that the loop never received.

No expected value changes, and the existing assertions stay as strict as they are. The passing path is pinned by the test itself, which still needs the render system during its 90 steps to place the main camera. The early exit is a property of the destructor, so I leave a short comment at ASSERT_EQ that says why returning there is safe.

@@ -56,6 +56,33 @@
     EXPECT_EQ(FitDistance(focus, behindEye, view, 5.0f, 60.0f), 60.0f) << "unreachable: the maximum";
 }
 
+// A headless render system on a frame loop, for tests that need the main camera moved onto the live
+// rig. The loop keeps only the system's address, so the destructor takes the system off again: a
+// test body that an ASSERT ends early leaves no dangling pointer behind.
+class RenderOnLoop {
+public:
+    explicit RenderOnLoop(engine::EngineLoop& loop) : loop_(loop), system_(server_) {
+        loop_.AddSystem(&system_);
+    }
+    ~RenderOnLoop() { Stop(); }
+    RenderOnLoop(const RenderOnLoop&) = delete;
+    RenderOnLoop& operator=(const RenderOnLoop&) = delete;
+
+    // Takes the system off the loop ahead of the destructor; a second call does nothing.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        loop_.RemoveSystem(&system_);
+    }
+
+private:
+    engine::EngineLoop& loop_;
+    // Declared before the system, which is built on it and has to be destroyed first.
+    engine::NullRenderServer server_;
+    engine::RenderSystem system_;
+    bool running_ = true;
+};
+
 class CameraFramingTest : public DrapaFixture {
 protected:
     // The screen size is static and outlives a test. Restoring it here also covers a test body
@@ -115,9 +142,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.length << " on " << c.screenW << "x" << c.screenH);
         engine::Screen::SetSize(c.screenW, c.screenH);
-        engine::NullRenderServer server;
-        engine::RenderSystem render(server);  // moves the main camera onto the live rig
-        test_.loop().AddSystem(&render);
+        RenderOnLoop render(test_.loop());  // moves the main camera onto the live rig
         MakeLevelManager(true);
         DrapaBehaviour* d = MakeDrapa(c.width, c.length);
         d->MaxColumns = 30;
@@ -128,6 +153,8 @@
         DrapaCameraController* cam = MakeRig(d);
         test_.Step(90);  // the balls string out behind their heads and the framing settles
         const auto& columns = d->Columns;
+        // A failed ASSERT returns from the test with the render system still on the loop; the
+        // destructor of render takes it off.
         ASSERT_EQ(static_cast<int>(columns.size()), c.width);
         // Becomes the z of the foremost of the two outer heads; the gate ahead is placed from it.
         float front = -1e9f;
@@ -149,9 +176,9 @@
         // Kept for the comparison after the loop, which needs the goals of several cases side by
         // side.
         distances[i++] = cam->GetFramingGoal();
-        // The loop was given the address of a local, so the system has to come out before this
-        // pass ends and destroys it.
-        test_.loop().RemoveSystem(&render);
+        // The step below only clears this pass away. The render system comes off first, so that it
+        // does not draw a scene that is being destroyed.
+        render.Stop();
         engine::Destroy(cam->gameObject());
         engine::Destroy(level_);
         test_.Step();
